The pacer tests don't hold AnswerPacer to the exact limits its header documents. A slip of one byte or one millisecond in when a link counts as fast, or in when a fast link is asked again, could go unnoticed. Nor does any test say that frames sent without a question still count towards how long the next question may hold the screen back.

Please cover these limits on both sides, using the pacer's own constants. The existing checks must stay as strict as they are, and the pacer itself must not change.

AnswerPacer decides from the terminal's answers whether a link is fast, how often to ask again and how long an unanswered question may hold frames back. As I know its header, an answer is quick when it takes at most kQuickAnswer, 25 ms, longer than the quickest one, and it tells of the rate once at least kTellingBytes, 256 bytes, were in flight. A fast link is then asked once per kProbeEvery, one second, and a question's bytes in flight include what was written before it and is not known to have arrived.

The present cases use realistic sizes and times, which makes them readable but leaves wide margins. kMenuFrame is 4200 bytes and kSweepStep is 29, so the first is far above the 256-byte threshold and the second far below it. If the threshold moved to 300 or to 200, both sizes would stay on the side where they are now. The need is therefore for inputs next to each limit, and those inputs should be built from the constants, so that a deliberate change of a constant carries the test along with it.

The first limit is the byte count. Starting from answeredOnce, whose default answer takes 40 ms, I ask after kTellingBytes - 1 bytes and answer after another 40 ms. The answer is as quick as the quickest one, but 255 bytes are too few, so fast() must be false and the next sweep step must carry a question. With kTellingBytes, 256 bytes, and the same timing, fast() must be true and a step 50 ms after the question must carry none.

Checking askAfter as well as fast() is worthwhile there, because the flag only matters through its effect on asking. A pacer that reported a fast link but went on asking after each frame would defeat the purpose. The two pacers in that case see the same times and differ in one byte, so a failure can only come from the comparison with the threshold.

The second limit is the extra time an answer may take. The default first answer sets the quickest time at 40 ms, so a kMenuFrame answered after 65 ms is exactly 25 ms slower and must still count as fast, while one answered after 66 ms must not. That pins the comparison as inclusive, which is what "at most" promises. I write it as 40ms + AnswerPacer::kQuickAnswer rather than as 65ms, so that the origin of the number stays visible. It belongs beside the case about the link across the world, which is also about time above the way there and back.

The third limit is the probe interval. On a link known to be fast, a sweep step written 1 ms before kProbeEvery has passed must carry no question, and one written exactly kProbeEvery after the last question must carry it. The interval runs from the moment of asking and not from the moment of the answer. In this case the answer comes 40 ms after the question, so a pacer that measured from the answer would stay silent at the full second and fail the second check.

The last gap concerns patience, and it is the least obvious one. On a fast link most frames go out without a question, but their bytes still travel ahead of the next one. Suppose a menu frame goes out half a second after the last question, and a sweep step with a question follows at the full second. Then 4229 bytes are in flight, not 29. At 240 bytes a second that is about 17.62 s, and with the one second of kPatience the question may hold frames back for about 18.62 s. Counting only the sweep step would give about 1.12 s.

That difference matters for a link that slows down between two probes. If the pacer forgot the unasked menu frame, it would take the question as lost while the terminal was still reading, and it would send further frames into a full buffer. The new case therefore expects caughtUp to be false 1 ms before the full patience and true 1 ms after it. I leave 1 ms on the upper side because 4229 / 240 is not a whole number of clock ticks, and the test should not depend on how the fraction is rounded.

The case about an unanswered question already computes this patience inline, as kPatience plus the cast of kMenuFrame over kSlowestBytesPerSecond. Repeating that long cast with another byte count would give two copies of one formula to keep in step. I prefer a small helper, patienceFor, which takes the byte count and returns a Clock::duration. For kMenuFrame it yields 17.5 s plus one second, 18.5 s, exactly as the inline expression does, so the checks at patience - 1ms and at patience keep their meaning.

Two of the new cases need a pacer that already knows its link to be fast, with a known time for its last question. I put that setup in fastSince, which builds on answeredOnce, asks after a kMenuFrame at the given time and answers 40 ms later. It checks fast() itself, so a broken setup shows up there and not as a puzzling failure further on. Passing the time in lets each case count directly from the question.

I considered adding the near-limit inputs to the existing cases instead. Those cases each tell one story with round figures, though, and a 255-byte frame in the middle of the fast-link story would blur it. They also carry state from step to step, so an early failure would spoil the later checks. Fresh pacers in short cases keep each limit separate, and the names of the cases say which rule broke.

Nothing beyond the tests has to change, since the constants used are public members of the class, and std::chrono and the test framework are already in use. Every new expectation follows from the documented rules, with "at least" and "at most" read literally. I do not test which internal counters the pacer keeps, because only the answers of its public functions, such as askAfter, caughtUp and fast, matter to a host.

@@ -14,6 +14,14 @@
 constexpr std::size_t kSessionStart = 30;
 constexpr std::size_t kMenuFrame = 4200;
 constexpr std::size_t kSweepStep = 29;
+
+// How long an unanswered question holds frames back: what was in flight
+// (`bytes`) at the slowest rate served, and a second more.
+AnswerPacer::Clock::duration patienceFor(std::size_t bytes) {
+  return AnswerPacer::kPatience +
+         std::chrono::duration_cast<AnswerPacer::Clock::duration>(std::chrono::duration<double>(
+             static_cast<double>(bytes) / AnswerPacer::kSlowestBytesPerSecond));
+}
 
 // A pacer whose first question, asked before the first frame, was
 // answered after `after`.
@@ -21,6 +29,16 @@
   AnswerPacer pacer;
   EXPECT_TRUE(pacer.askAfter(kSessionStart, kStart));
   pacer.answered(1, kStart + after);
+  return pacer;
+}
+
+// A pacer that knows its link to be fast: its last question, after a whole
+// frame, was asked at `asked` and answered as quickly as the first.
+AnswerPacer fastSince(AnswerPacer::TimePoint asked) {
+  AnswerPacer pacer = answeredOnce();
+  EXPECT_TRUE(pacer.askAfter(kMenuFrame, asked));
+  pacer.answered(1, asked + 40ms);
+  EXPECT_TRUE(pacer.fast());
   return pacer;
 }
 
@@ -57,6 +75,21 @@
   pacer.answered(1, now + 40ms);
   EXPECT_TRUE(pacer.caughtUp(now + 40ms));
   EXPECT_TRUE(pacer.askAfter(kSweepStep, now + 40ms));
+}
+
+TEST(AnswerPacer, AQuickAnswerTellsOfTheRateOnlyWithEnoughInFlight) {
+  const auto now = kStart + 40ms;
+  AnswerPacer tooLittle = answeredOnce();
+  EXPECT_TRUE(tooLittle.askAfter(AnswerPacer::kTellingBytes - 1, now));
+  tooLittle.answered(1, now + 40ms);
+  EXPECT_FALSE(tooLittle.fast());
+  EXPECT_TRUE(tooLittle.askAfter(kSweepStep, now + 50ms));
+  // One byte more, and the same answer tells of a fast link.
+  AnswerPacer enough = answeredOnce();
+  EXPECT_TRUE(enough.askAfter(AnswerPacer::kTellingBytes, now));
+  enough.answered(1, now + 40ms);
+  EXPECT_TRUE(enough.fast());
+  EXPECT_FALSE(enough.askAfter(kSweepStep, now + 50ms));
 }
 
 TEST(AnswerPacer, OnAFastLinkOnlyOneFrameASecondCarriesTheQuestion) {
@@ -84,6 +117,27 @@
   EXPECT_TRUE(pacer.askAfter(kSweepStep, now + 4s + 300ms));
 }
 
+// The second runs from the last question, not from its answer.
+TEST(AnswerPacer, AFastLinkIsAskedAgainExactlyASecondAfterTheLastQuestion) {
+  const auto asked = kStart + 40ms;
+  AnswerPacer pacer = fastSince(asked);
+  EXPECT_FALSE(pacer.askAfter(kSweepStep, asked + AnswerPacer::kProbeEvery - 1ms));
+  EXPECT_TRUE(pacer.askAfter(kSweepStep, asked + AnswerPacer::kProbeEvery));
+}
+
+TEST(AnswerPacer, AnAnswerOneStepAboveTheQuickestIsStillQuick) {
+  const auto now = kStart + 40ms;
+  AnswerPacer within = answeredOnce();
+  EXPECT_TRUE(within.askAfter(kMenuFrame, now));
+  within.answered(1, now + 40ms + AnswerPacer::kQuickAnswer);
+  EXPECT_TRUE(within.fast());
+  // A millisecond more is too much.
+  AnswerPacer beyond = answeredOnce();
+  EXPECT_TRUE(beyond.askAfter(kMenuFrame, now));
+  beyond.answered(1, now + 40ms + AnswerPacer::kQuickAnswer + 1ms);
+  EXPECT_FALSE(beyond.fast());
+}
+
 // A link across the world with room to spare: every answer takes its
 // 200 ms there and back, but a frame in flight adds nothing to it.
 TEST(AnswerPacer, ALongWayThereAndBackIsNoSlowLink) {
@@ -103,11 +157,7 @@
   AnswerPacer pacer = answeredOnce();
   auto now = kStart + 40ms;
   ASSERT_TRUE(pacer.askAfter(kMenuFrame, now));
-  // What was in flight at the slowest rate served, and a second more.
-  const auto patience =
-      AnswerPacer::kPatience +
-      std::chrono::duration_cast<AnswerPacer::Clock::duration>(std::chrono::duration<double>(
-          static_cast<double>(kMenuFrame) / AnswerPacer::kSlowestBytesPerSecond));
+  const auto patience = patienceFor(kMenuFrame);
   EXPECT_FALSE(pacer.caughtUp(now + patience - 1ms));
   EXPECT_TRUE(pacer.caughtUp(now + patience));
   now += patience;
@@ -130,6 +180,20 @@
   EXPECT_TRUE(pacer.caughtUp(now + 40ms));
 }
 
+// On a fast link most frames carry no question, but they are in flight
+// before the next one all the same.
+TEST(AnswerPacer, FramesSentWithoutAQuestionCountTowardsTheNextOnesPatience) {
+  const auto asked = kStart + 40ms;
+  AnswerPacer pacer = fastSince(asked);
+  EXPECT_FALSE(pacer.askAfter(kMenuFrame, asked + 500ms));
+  const auto now = asked + AnswerPacer::kProbeEvery;
+  EXPECT_TRUE(pacer.caughtUp(now));
+  EXPECT_TRUE(pacer.askAfter(kSweepStep, now));
+  const auto patience = patienceFor(kMenuFrame + kSweepStep);
+  EXPECT_FALSE(pacer.caughtUp(now + patience - 1ms));
+  EXPECT_TRUE(pacer.caughtUp(now + patience + 1ms));
+}
+
 TEST(AnswerPacer, AFirstAnswerThatComesLateStartsThePacing) {
   AnswerPacer pacer;
   ASSERT_TRUE(pacer.askAfter(kSessionStart, kStart));
